The tween record table repeats several of its rules by hand. The three parallel arrays of the update list are named one after another in each list operation. The lookup that takes a record off the fast path and the read-only one carry the same handle check and the same walk up the parents. Clearing callbacks, taking from a pool and deciding what counts as top-level are also written out each time. A change made in one copy can easily miss another. State each of these rules once in this file, with identical behaviour, ordering and results for callers.

I start with the update list, because a mistake there would be the hardest to notice. ActiveList keeps entries, elapsed and moves as parallel arrays, so index k must mean the same tween in each of them. Push, Move, Resize and Clear each name the three arrays in turn. The rule that they change together exists only as four groups of three statements, and a fourth array would have to be added to every group.

The second repetition is in Find and Peek. Both reject slot 0, a slot at or beyond nextFresh_, any slot while shuttingDown_ is set, a dead record and a wrong generation. Both then act on the record and follow parent while the current record is nested. The only real difference is the action: Find calls Demote and Peek calls Refresh. Since both answer the question of whether a handle is still valid, they should not be able to drift apart.

The smaller cases have the same character. Extras::Clear assigns nullptr to fourteen callables on fourteen lines. ExtrasOf and Create each read the back of a vector and then pop it. TopLevelCount tests for alive and not nested, while Flush tests the exact negation to decide which entries to drop, so one definition is written in two opposite forms.

The obvious home for the shared lookup would be a private member of TweenModule, but that means changing the class declaration, which the other tween sources include. Nothing outside this file needs these helpers, so I put them in an unnamed namespace at the top. The cost is that a free function cannot read nextFresh_ or shuttingDown_. At is public, so the table itself is reachable.

I solve that by passing the lookup a single bound, called end. Find and Peek pass 0 while shutting down and nextFresh_ otherwise. With end at 0, every slot satisfies slot >= end, so the lookup returns nullptr before it touches the table. That matters because the page table may already be empty at that point. The shutdown check and the range check become one comparison without losing either case.

I also consider having Peek call Find, or the reverse, and reject it. Find demotes, which takes the record off the fast path, and a plain read must not do that. Refresh alone is not enough for Find either, because its callers go on to change the record. A shared walk that takes the action as a parameter, VisitLive, keeps the two operations distinct and shares only what is truly common.

The order of the walk stays as it is: the record first, then its parent, then that parent's parent. Demote and Refresh can both write a fast sequence's state back into its running child, so I do not want to reorder them. The loop still stops when a record is not nested or has parent 0. I keep the reason for visiting the parents in a comment at each caller, since the reason differs between reading and changing.

As an example, take nextFresh_ at 5 and a live record in slot 3 with generation 2, nested under slot 1, which is top-level. Today Find(3, 2) demotes slot 3, then slot 1, and returns the record in slot 3. With VisitLive, end is 5, 3 passes the bound, the generation matches, and the same two records are demoted in the same order. Find(3, 1) returns nullptr in both forms, and neither record is touched. During shutdown end is 0, so Find(3, 2) returns nullptr, just as the shuttingDown_ test makes it do today.

For the list, ForEachArray hands each array to a generic lambda. Move(4, 2) still copies element 4 over element 2 in entries, elapsed and moves. Push needs a little care, because only entries receives a value other than the default. I append a default element to each array and then set entries.back().slot. Pushing slot 7 today appends ActiveEntry{7}, 0.0 and a default FastMove. The new form appends a default ActiveEntry, a value-initialised double, which is 0.0, and a default FastMove, and then writes 7 into the slot. The resulting contents are equal.

In Extras::Clear the order deserves attention, because assigning nullptr destroys captured state, and such a destructor may run arbitrary code. A fold over the comma operator evaluates from left to right, so DropAll releases its arguments in the order in which they are listed. I list the five tween callbacks first, then curve, the getters and the setters, which matches the present sequence exactly. Assigning a fresh Extras to the whole object would be shorter still. However, Extras also holds vectors, and a pooled object should probably keep their storage, so I leave the remaining members to their own statements.

TakeLast moves the last element out, pops the vector and returns the value. It requires a pool that is not empty, and both callers check that first. In ExtrasOf this reduces the nested branches to one conditional expression: an empty pool still leads to make_unique, and any other pool gives up its last element. In Create the free slot is still the most recently freed one. If free_ holds 4 and 9, the next tween gets slot 9 and 4 remains, as today.

IsTopLevel gives the positive form of the test, and Flush negates it. Not (alive and not nested) is the same as (not alive or nested), so the compaction keeps the same entries. TopLevelCount becomes a count_if over the entries with that predicate. I do not route it through ForEachTopLevel, even though that function also counts, because it refreshes records and ends with a Flush. A count should not acquire those side effects.

I expect no difference for callers. The signatures of Find, Peek, ExtrasOf and TopLevelCount stay as they are, and tween.cpp goes on using them as before. The helpers are small templates or one-line functions that the compiler can easily inline, so I expect no meaningful cost in Flush or in handle calls, although I have not measured it.

Existing tests should pass without modification, and the public handles are enough to pin down the sensitive points. One test should read and then change a tween nested in a running sequence and check that its elapsed time is correct both times. Another should kill a tween, create a new one that reuses its slot, and check that the old handle is inactive. A third should kill a tween in the middle of several and check that ActiveCount drops by one and that the survivors still advance from their own elapsed times, which would expose arrays that had fallen out of step.

@@ -5,45 +5,71 @@
 
 namespace Engine::TweenDetail {
 
+namespace {
+
+// The update list's parallel arrays: an index means the same tween in each, so whatever changes
+// the layout of one goes through here and changes them all.
+template <class F>
+void ForEachArray(ActiveList& list, F f) {
+  f(list.entries);
+  f(list.elapsed);
+  f(list.moves);
+}
+
+// Empties the callables in the order given (their captured state is destroyed in that order).
+template <class... Fs>
+void DropAll(Fs&... callables) {
+  ((callables = nullptr), ...);
+}
+
+// Takes the last element out of a pool, which must not be empty.
+template <class T>
+T TakeLast(std::vector<T>& pool) {
+  T last = std::move(pool.back());
+  pool.pop_back();
+  return last;
+}
+
+// Alive and driven by the update loop itself, not by a sequence.
+bool IsTopLevel(const Record& r) { return r.alive && !r.nested; }
+
+// The live record behind a handle, or null; slots from `end` on are not in use. Calls visit on
+// the record, then on each sequence it is nested in, innermost first.
+template <class F>
+Record* VisitLive(TweenModule& m, uint32_t end, uint32_t slot, uint32_t generation, F visit) {
+  if (slot == 0 || slot >= end) return nullptr;
+  Record& r = m.At(slot);
+  if (!r.alive || r.generation != generation) return nullptr;
+  visit(r);
+  for (Record* p = &r; p->nested && p->parent;) {
+    p = &m.At(p->parent);
+    visit(*p);
+  }
+  return &r;
+}
+
+}  // namespace
+
 void ActiveList::Push(uint32_t slot) {
-  entries.push_back(ActiveEntry{slot});
-  elapsed.push_back(0.0);
-  moves.emplace_back();
+  ForEachArray(*this, [](auto& array) { array.emplace_back(); });
+  entries.back().slot = slot;
 }
 
 void ActiveList::Move(size_t from, size_t to) {
-  entries[to] = entries[from];
-  elapsed[to] = elapsed[from];
-  moves[to] = moves[from];
+  ForEachArray(*this, [=](auto& array) { array[to] = array[from]; });
 }
 
 void ActiveList::Resize(size_t n) {
-  entries.resize(n);
-  elapsed.resize(n);
-  moves.resize(n);
+  ForEachArray(*this, [=](auto& array) { array.resize(n); });
 }
 
 void ActiveList::Clear() {
-  entries.clear();
-  elapsed.clear();
-  moves.clear();
+  ForEachArray(*this, [](auto& array) { array.clear(); });
 }
 
 void Extras::Clear() {
-  onStart = nullptr;
-  onUpdate = nullptr;
-  onStepComplete = nullptr;
-  onComplete = nullptr;
-  onKill = nullptr;
-  curve = nullptr;
-  get1 = nullptr;
-  get2 = nullptr;
-  get3 = nullptr;
-  get4 = nullptr;
-  set1 = nullptr;
-  set2 = nullptr;
-  set3 = nullptr;
-  set4 = nullptr;
+  DropAll(onStart, onUpdate, onStepComplete, onComplete, onKill);
+  DropAll(curve, get1, get2, get3, get4, set1, set2, set3, set4);
   fastTarget = nullptr;
   seqFast = {};
   path.reset();
@@ -78,49 +104,22 @@
 Tween TweenModule::Handle(uint32_t slot) { return TweenAccess::Make(slot, At(slot).generation); }
 
 Record* TweenModule::Find(uint32_t slot, uint32_t generation) {
-  if (slot == 0 || slot >= nextFresh_ || shuttingDown_) return nullptr;
-  Record& r = At(slot);
-  if (!r.alive || r.generation != generation) return nullptr;
-  Demote(r);
   // A nested tween may be the running child of a fast sequence, which must see what changes here.
-  for (Record* p = &r; p->nested && p->parent;) {
-    p = &At(p->parent);
-    Demote(*p);
-  }
-  return &r;
+  return VisitLive(*this, shuttingDown_ ? 0 : nextFresh_, slot, generation, [this](Record& r) { Demote(r); });
 }
 
 const Record* TweenModule::Peek(uint32_t slot, uint32_t generation) {
-  if (slot == 0 || slot >= nextFresh_ || shuttingDown_) return nullptr;
-  Record& r = At(slot);
-  if (!r.alive || r.generation != generation) return nullptr;
-  Refresh(r);
   // A nested tween may be the running child of a fast sequence, which keeps its elapsed time.
-  for (Record* p = &r; p->nested && p->parent;) {
-    p = &At(p->parent);
-    Refresh(*p);
-  }
-  return &r;
+  return VisitLive(*this, shuttingDown_ ? 0 : nextFresh_, slot, generation, [this](Record& r) { Refresh(r); });
 }
 
 int TweenModule::TopLevelCount() {
-  int count = 0;
-  for (const ActiveEntry& a : active_.entries) {
-    const Record& r = At(a.slot);
-    if (r.alive && !r.nested) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(active_.entries.begin(), active_.entries.end(),
+                                        [this](const ActiveEntry& a) { return IsTopLevel(At(a.slot)); }));
 }
 
 Extras& TweenModule::ExtrasOf(Record& r) {
-  if (!r.extras) {
-    if (!extrasPool_.empty()) {
-      r.extras = std::move(extrasPool_.back());
-      extrasPool_.pop_back();
-    } else {
-      r.extras = std::make_unique<Extras>();
-    }
-  }
+  if (!r.extras) r.extras = extrasPool_.empty() ? std::make_unique<Extras>() : TakeLast(extrasPool_);
   return *r.extras;
 }
 
@@ -128,8 +127,7 @@
   if (shuttingDown_) return 0;
   uint32_t slot;
   if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
+    slot = TakeLast(free_);
   } else {
     slot = nextFresh_++;
     if ((slot >> kPageBits) >= pages_.size()) pages_.push_back(std::make_unique<std::array<Record, 1u << kPageBits>>());
@@ -157,7 +155,7 @@
     size_t kept = 0;
     for (size_t k = 0; k < active_.Size(); ++k) {
       Record& r = At(active_.entries[k].slot);
-      if (!r.alive || r.nested) continue;
+      if (!IsTopLevel(r)) continue;
       if (kept != k) active_.Move(k, kept);
       r.activeIndex = static_cast<uint32_t>(kept++);
     }
